The display benchmark prints its three targets (4 ms for the pictures frame, 1.3x that for the scroller, 1 % of one core when idle) next to the measured figures, but it compares none of them. A script that runs it has to parse the text to learn that a target was missed.

Please add a `--check` option, usable before or after the idle seconds. With it, a run names on stderr every target that was missed and exits with status 2. Without it, the output and exit status stay as they are, because slower machines legitimately miss the targets.

The targets exist today only as text. The pictures line has "target <= 4 ms" inside its format string, the scroller line has "target <= 1.3x", and the idle line has "target <= 1 %%". The values `pictures`, `scrolling / pictures` and `idle` are printed beside them and then dropped. Nothing in these lines compares a figure with its target, so a missed target probably ends with the same exit status as a met one. Only a person reading the output, or a script parsing it, can tell the two apart.

The comparison has to be opt-in. The header comment says these are frame costs on this machine's renderer, normally llvmpipe, so the figures depend on the processor and on how busy it is. If every run failed on a miss, someone who only wants numbers from a slow laptop would get an error for a run that worked. With `--check`, whoever calls the program decides that the targets are binding. The existing catch block returns 1 when something throws, so a missed target gets status 2. A script can then distinguish a benchmark that could not run from one that ran and was too slow.

If I compare against numbers, those numbers should not also live separately in the printed strings. I make them three constants beside `kFrames` and print them through `%g`. That conversion gives 4, 1.3 and 1 for these values, so the printed lines read exactly as before. The header comment still states the targets in words, which is acceptable for a summary, and it gains the usage of the new option.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check 5` would be read as 0 idle seconds and the 5 would be ignored. Looking for the option only in first position would fix that case, but `5 --check` would then silently run without checking, which is the worst way for such an option to fail. I therefore accept it in any position and treat any other argument as the idle seconds. The loop goes through the arguments backwards, so if two numbers are given the first one still counts, as it does now. No arguments still means 10 seconds, and a single 5 still means 5.

The three comparisons belong after the last measurement and not beside each printed line. Stopping at the first miss would hide the others, and a full run takes a while because of the idle phase. Done at the end, one run prints all its figures and then names every target that was missed. The 64x64 pictures and the null renderer walk have no stated target, so I leave them unchecked instead of inventing limits for them.

Suppose the pictures median is 5.2 ms, the scroller median is 6.5 ms and the idle share is 0.4. The present code prints 5.20 ms, a ratio of 1.25x and 0.400 %, and does nothing more. With `--check`, the same figures give one stderr line saying 5.200 ms against a target of 4 ms. The ratio of 1.25 and the idle share are within bounds, and the status is 2. If the medians are 3 ms and 4.5 ms instead, the ratio is 1.5, and only the scroller is named.

The targets are written as "<=", so a figure equal to its target passes. I test `value <= target` for success and treat everything else as a miss, which means that a NaN, for instance from a zero wall time, counts as missed and cannot slip through. The comparison uses the unrounded value. A median of 4.004 ms therefore prints as 4.00 in the normal line and still misses, so the stderr message shows three decimals. An idle time of 0 seconds makes the CPU share nearly meaningless, so a checked run should be given a few seconds.

Timings are no basis for a fixed assertion, so a test should pin down the parts that do not depend on speed. A run without `--check` should write no message about targets, and the two argument orders should idle equally long. With `--check`, the status should be 2 exactly when at least one such message appears, provided that nothing throws.

@@ -2,6 +2,8 @@
 // SDL_VIDEODRIVER=offscreen unless a display is set): 2 000 pictures in view, a scroll container of
 // 10 000 entries of which only those in view are visible while it scrolls, and the CPU share of an
 // idle frame loop over 10 s. Prints medians; targets: <= 4 ms, <= 1.3x that, <= 1 % of one core.
+// Arguments: [--check] [idle seconds], in any order. With --check the targets missed are named on
+// stderr and the exit status is 2 when there are any (1 stays for a benchmark that could not run).
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -30,6 +32,18 @@
 
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kFrames = 300;
+
+// The targets, as printed and as compared by --check.
+constexpr double kMaxPicturesMs = 4.0;
+constexpr double kMaxScrollerRatio = 1.3;  // of the pictures frame
+constexpr double kMaxIdlePercent = 1.0;    // of one core
+
+// Whether a figure is above its target (or not a number); says so on stderr.
+bool missesTarget(const char* what, double value, double target, const char* unit) {
+    if (value <= target) return false;
+    std::fprintf(stderr, "bench_display: %s: %.3f %s, target <= %g %s\n", what, value, unit, target, unit);
+    return true;
+}
 
 double cpuSeconds() {
     timespec ts{};
@@ -181,7 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int idleSeconds = 10;
+    bool check = false;
+    // Backwards, so that of several numbers the first one counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (argv[i] == std::string("--check"))
+            check = true;
+        else
+            idleSeconds = std::atoi(argv[i]);
+    }
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     try {
         platform::window::WindowOptions o;
@@ -192,8 +214,8 @@
                     std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(all cores)");
         // Glyph-sized pictures (what a chat screen holds by the thousand) and icon-sized ones.
         double pictures = benchPictures(renderer, 24);
-        std::printf("2000 pictures of 24x24 in view: median frame %.2f ms (target <= 4 ms), %d draw calls\n",
-                    pictures, renderer.drawCallCount());
+        std::printf("2000 pictures of 24x24 in view: median frame %.2f ms (target <= %g ms), %d draw calls\n",
+                    pictures, kMaxPicturesMs, renderer.drawCallCount());
         double large = benchPictures(renderer, 64);
         std::printf("2000 pictures of 64x64 in view: median frame %.2f ms, %d draw calls\n", large,
                     renderer.drawCallCount());
@@ -201,10 +223,20 @@
         double scrolling = benchScroller(renderer);
         std::printf(
             "10000-entry scroller while scrolling: median frame %.2f ms = %.2fx the pictures frame "
-            "(target <= 1.3x)\n",
-            scrolling, scrolling / pictures);
+            "(target <= %gx)\n",
+            scrolling, scrolling / pictures, kMaxScrollerRatio);
         double idle = benchIdle(window, renderer, idleSeconds);
-        std::printf("idle frame loop: %.3f %% of one core (target <= 1 %%)\n", idle);
+        std::printf("idle frame loop: %.3f %% of one core (target <= %g %%)\n", idle, kMaxIdlePercent);
+        if (check) {
+            // All three are compared, so that one run names every target it missed.
+            int missed = 0;
+            if (missesTarget("2000 pictures of 24x24", pictures, kMaxPicturesMs, "ms")) ++missed;
+            if (missesTarget("10000-entry scroller", scrolling / pictures, kMaxScrollerRatio,
+                             "times the pictures frame"))
+                ++missed;
+            if (missesTarget("idle frame loop", idle, kMaxIdlePercent, "% of one core")) ++missed;
+            if (missed > 0) return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_display: %s\n", e.what());
         return 1;
